The choice between the plain and chosen title colour of a category button is written out separately where the buttons are built and where a tap is handled. Express that choice once, so the two cannot drift apart. Colours and tap behaviour must stay as they are.

The chooser marks the current category by the normal-state title colour alone. showCategories picks kChosenColour for index 0 and kPlainColour for the others. changeCategory then makes the same choice in two more statements, one that resets every button in buttons_ and one that marks the tapped button. These three setTitleColor calls all answer one question, whether this button is the current category, but each spells out the colour and ui::kControlStateNormal itself. If the marking ever changes, all three have to change together, or the first selection would look different from a tapped one.

I give that question a small function in the anonymous namespace, next to the two colour constants. It takes the button and a flag, and sets the normal-state title colour. It needs no member access, so the class declaration stays as it is. The highlighted colour in showCategories is a separate matter: it is kChosenColour for every button and is set once, so I leave that call alone.

A tempting alternative is one function that walks buttons_ and compares each pointer with the chosen button. That would lose a case: changeCategory accepts any ui::Button, and today it colours the tapped button even if that button is not in buttons_. I therefore keep the two steps in their present order, first resetting all the buttons and then marking the tapped one. The colouring also stays ahead of the index check, so a tag that maps to no entry still leaves its button marked.

With three entries, showCategories gives the titles "#8b3952", "#463417", "#463417" both before and after the change. Tapping the third button resets all three to "#463417" and then sets the third to "#8b3952", again in both versions. A test should pin down these two colour sequences, plus a tap on a button whose tag is out of range, which must turn "#8b3952" while the listed buttons go plain.

@@ -20,6 +20,13 @@
 // The plain and chosen title colours; the chosen one marks the current category.
 constexpr const char* kPlainColour = "#463417";
 constexpr const char* kChosenColour = "#8b3952";
+
+// Marks a button as the current category, or as one of the others, by its normal title colour. The
+// highlighted colour is the same for both and is not touched here.
+void setTitleChosen(ui::Button& button, bool chosen) {
+  const char* colour = chosen ? kChosenColour : kPlainColour;
+  button.setTitleColor(hexColor(colour), ui::kControlStateNormal);
+}
 
 }  // namespace
 
@@ -78,7 +85,7 @@
     button->setTitle(textOfValue(valueForKey(categories[i], "name")));
     button->titleLabel()->setFont(ui::Font::systemFont(13));
     // Only the first button starts in the chosen colour.
-    button->setTitleColor(hexColor(i == 0 ? kChosenColour : kPlainColour), ui::kControlStateNormal);
+    setTitleChosen(*button, i == 0);
     button->setTitleColor(hexColor(kChosenColour), ui::kControlStateHighlighted);
     button->addTarget(self<TakeCategoryView>(), &TakeCategoryView::changeCategory, ui::kControlEventTouchUpInside);
     addSubview(button);
@@ -89,9 +96,8 @@
 void TakeCategoryView::changeCategory(ui::Button& tapped) {
   // All buttons go back to plain and the tapped one turns chosen, even when its tag maps to no
   // entry.
-  for (const auto& button : buttons_)
-    button->setTitleColor(hexColor(kPlainColour), ui::kControlStateNormal);
-  tapped.setTitleColor(hexColor(kChosenColour), ui::kControlStateNormal);
+  for (const auto& button : buttons_) setTitleChosen(*button, false);
+  setTitleChosen(tapped, true);
   const int index = tapped.tag - kButtonTagBase;
   if (index < 0 || static_cast<size_t>(index) >= categories.size()) return;
   // The id is read from the entry's "restaurantCatagoryID" and narrowed to int32_t.
